The per-agency reply can be read in two ways: into the list of agencies, or by handing each agency to a function as it is read. The tests exercise just the list. A mistake in the indexes, the agencies handed over, the bank groups or the totals of the second way would pass unnoticed, and so would a wrong result from contarAgencias or a wrong display text of a bank. Please cover these, including blank lines, short lines, unreadable times and interleaved banks, and check that both ways of reading agree.

The test ventasBancas feeds one reply to leerVentasBancas and passes nothing but the text. It then looks at r.agencias, the three entries of r.bancasVenta and the two totals. The test ventasBancasVacia does the same with an empty QString. Both therefore use the list form of the reader, in which the agencies are collected in the result.

The function has a second form that those two calls leave out. It accepts a ManejadorAgencia, which receives each agency line with its index, and in that case the agencias list of the result is meant to stay empty. Its declaration explains that this lets a window fill its rows without an intermediate list of 3,000 lines, so it is probably the form that matters most to the user.

The risk lies in what differs between the two forms. With the list, the position of an agency is simply its place in the vector, and nothing can disagree with it. With a handler the index is a number that the reader has to keep by itself. If it counted text lines instead of agencies, the rows of a window would be shifted, and the present checks would still pass.

The reply in ventasBancas already shows how that could happen, because it has a blank line between the second and third agencies. Under the present lines that input gives a list of size 4, which proves that the blank line adds no agency to the list. It says nothing about the index that a handler would get for "Agencia C", which should be 2 and not 3.

Two smaller results are also left unchecked in those lines. contarAgencias should return the number of non-empty lines, and a caller probably relies on it to size something before reading. BancaVenta::texto holds the bank as it is displayed, yet the checks on the first and third banks compare the code, and for the first one also the name, without ever looking at the display text.

I want one table of replies that goes through both forms, instead of a separate test for the handler with its own data. Each row states the expected agencies, banks and totals once, and both readings are compared with those same values. If I compared the readings only with each other, a mistake shared by both would go unseen, so the written expectations have to be there as well.

AgenciaVenta and BancaVenta are plain structures without an equality operator in their declarations, so QCOMPARE cannot compare vectors of them directly. I turn every entry into one text with its fields joined by a vertical bar, much as nombresBancas joins code and name. A whole reading is then one QStringList comparison, and a failure should point to the first entry that differs.

The format of those texts needs some care. The default QString::number keeps six significant digits, which could hide a difference in a large amount, so I fix two decimals for the amounts. The time is written as hh:mm:ss instead of going through textoHoraVenta, because that formatter drops the seconds. An invalid QTime gives an empty text, so an unreadable time appears as nothing after the last bar.

As a worked example, take a reply with a blank line first, then an agency of bank 01 with gross 100 and commission 10, two more blank lines, and a second agency of bank 01 with 40 and 4. The handler has to receive the indexes 0 and 1. A reader that counted text lines would give 1 and 4 instead, and the comparison of the indexes would fail. The single bank has to read "01|Norte|2|140.00|14.00|01-Norte".

The second example interleaves the banks as 02, 01, 02, with gross amounts of 200, 100 and 50.5. The groups must keep the order of first appearance, so 02 comes first with two agencies and 250.50, followed by 01 with 100.00. The total is 350.5 and the commission total is 35.5. These amounts are exactly representable in binary, so rounding plays no part in the sums.

Another row puts a complete line before a short one and before one whose time is "9:15:00". The order matters: if fields of the previous agency remained in an object handed over again, the short line "03,Este" would show the 100.00 or the 09:15:30 of the first. It should read "03-Este|-|0.00|0.00|" instead. The third line keeps its amounts and loses just the time, because the hour has a single digit.

The empty cases need attention too. An empty reply and a reply made of three line feeds must both give no agencies, no banks, zero totals and a count of 0, and the handler must not be called at all. The comparison of received indexes with an empty vector covers that last point. In ventasBancasVacia I also check totalComision, since that test looks at totalVenta and leaves the other total out.

For the handler itself, I record the index and a copy of the agency in two vectors and compare them after the reading is over. Placing QCOMPARE inside the lambda would be a poor choice, because on failure the macro returns from the lambda alone and the reader would carry on. The copy is needed because the handler receives a reference that is probably valid just during the call.

In ventasBancas the reply has to become a local QString, so that contarAgencias and leerVentasBancas see the same text; the existing checks keep their expected values. The comment at the top of the file describes how each reply is read, so it should mention the handler as well. No product code has to change, since all of this follows from behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * figures worked out beforehand. The super-bank reply goes through leerReporteVentas, whose
  * percentages decide which sale lines count, and the sums are then taken from the stored lines by
  * figurasBanca and figurasLinea. The per-agency reply goes through leerVentasBancas, which already
- * returns its totals. The index, amount and time helpers are also checked on their own, because
+ * returns its totals; it is read both into the list of agencies and through a handler that gets
+ * them one by one. The index, amount and time helpers are also checked on their own, because
  * their answers to bad input (-1, 0 and an invalid time) shape what the readers return. Each test
  * builds its own data, so the order they run in does not matter.
  */
@@ -34,6 +35,33 @@
     for (const BancaReporte& b : r.bancasReporte)
         n << b.codigoBanca + QLatin1Char('-') + b.nombreBanca;
     return n;
+}
+
+// One text per agency with all its fields, so that a whole reading is compared in one go. The
+// amounts have two decimals and the time keeps its seconds; an invalid time is left empty.
+QStringList textosAgencias(const QVector<AgenciaVenta>& agencias)
+{
+    QStringList t;
+    for (const AgenciaVenta& a : agencias) {
+        const QStringList campos{a.banca, a.agencia, QString::number(a.ventaBruta, 'f', 2),
+                                 QString::number(a.comision, 'f', 2),
+                                 a.horaUltimaVenta.toString(QStringLiteral("hh:mm:ss"))};
+        t << campos.join(QLatin1Char('|'));
+    }
+    return t;
+}
+
+// The same for the banks, with their number of agencies and the text shown for them.
+QStringList textosBancas(const QVector<BancaVenta>& bancas)
+{
+    QStringList t;
+    for (const BancaVenta& b : bancas) {
+        const QStringList campos{b.codigo, b.nombre, QString::number(b.agencias),
+                                 QString::number(b.ventaBruta, 'f', 2),
+                                 QString::number(b.comision, 'f', 2), b.texto};
+        t << campos.join(QLatin1Char('|'));
+    }
+    return t;
 }
 
 } // namespace
@@ -293,14 +321,15 @@
 
     void ventasBancas()
     {
-        const ResumenVentasBancas r =
-            leerVentasBancas("01,Norte,0101,Agencia A,5,1234.5,0,-12.5,14:05:09\n"
-                             "02,Sur,0201,Agencia B,3,1000000,0,100,08:00:00\n"
-                             "\n"
-                             "01,Norte Viejo,0102,Agencia C,1,65.5,0,2.5,24:00:00\n"
-                             "03,Este\n");
+        const QString respuesta = "01,Norte,0101,Agencia A,5,1234.5,0,-12.5,14:05:09\n"
+                                  "02,Sur,0201,Agencia B,3,1000000,0,100,08:00:00\n"
+                                  "\n"
+                                  "01,Norte Viejo,0102,Agencia C,1,65.5,0,2.5,24:00:00\n"
+                                  "03,Este\n";
+        const ResumenVentasBancas r = leerVentasBancas(respuesta);
         // Four lines with data; the blank one in the middle adds no agency.
         QCOMPARE(r.agencias.size(), 4);
+        QCOMPARE(contarAgencias(respuesta), 4);
         const AgenciaVenta& a = r.agencias.at(0);
         QCOMPARE(a.banca, QStringLiteral("01-Norte"));
         QCOMPARE(a.agencia, QStringLiteral("0101-Agencia A"));
@@ -320,6 +349,7 @@
         QCOMPARE(uno.codigo, QStringLiteral("01"));
         // The first name seen for a code stays; the later "Norte Viejo" does not replace it.
         QCOMPARE(uno.nombre, QStringLiteral("Norte"));
+        QCOMPARE(uno.texto, QStringLiteral("01-Norte"));
         QCOMPARE(uno.agencias, 2);
         // 1234.5 + 65.5 from the two agencies of bank 01; the commission likewise is -12.5 + 2.5 =
         // -10, signs kept.
@@ -328,6 +358,7 @@
         QCOMPARE(r.bancasVenta.at(1).codigo, QStringLiteral("02"));
         QCOMPARE(r.bancasVenta.at(1).agencias, 1);
         QCOMPARE(r.bancasVenta.at(2).codigo, QStringLiteral("03"));
+        QCOMPARE(r.bancasVenta.at(2).texto, QStringLiteral("03-Este"));
         // 1300 + 1000000 + 0, the short line of bank 03 adding nothing.
         QCOMPARE(r.totalVenta, 1001300.0);
         QCOMPARE(r.totalComision, 90.0);
@@ -339,6 +370,85 @@
         QVERIFY(r.agencias.isEmpty());
         QVERIFY(r.bancasVenta.isEmpty());
         QCOMPARE(r.totalVenta, 0.0);
+        QCOMPARE(r.totalComision, 0.0);
+    }
+
+    // The agencies of a reply go into the list or, one by one, to a handler. Both readings are
+    // compared with the same expected agencies, banks and totals.
+    void agenciaPorAgencia_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        // Per agency: bank, agency, gross, commission, time.
+        QTest::addColumn<QStringList>("agencias");
+        // Per bank: code, name, number of agencies, gross, commission, text shown.
+        QTest::addColumn<QStringList>("bancas");
+        QTest::addColumn<double>("totalVenta");
+        QTest::addColumn<double>("totalComision");
+
+        QTest::newRow("vacia") << QString() << QStringList() << QStringList() << 0.0 << 0.0;
+        QTest::newRow("solo lineas en blanco")
+            << "\n\n\n" << QStringList() << QStringList() << 0.0 << 0.0;
+        // Bank 02 comes first and gathers its two agencies although 01 stands between them.
+        QTest::newRow("bancas alternadas, sin salto al final")
+            << "02,Sur,0201,Agencia B,3,200,0,20,08:00:00\n"
+               "01,Norte,0101,Agencia A,5,100,0,10,09:15:30\n"
+               "02,Sur,0202,Agencia C,1,50.5,0,5.5,10:00:00"
+            << QStringList{"02-Sur|0201-Agencia B|200.00|20.00|08:00:00",
+                           "01-Norte|0101-Agencia A|100.00|10.00|09:15:30",
+                           "02-Sur|0202-Agencia C|50.50|5.50|10:00:00"}
+            << QStringList{"02|Sur|2|250.50|25.50|02-Sur", "01|Norte|1|100.00|10.00|01-Norte"}
+            << 350.5 << 35.5;
+        // The index counts agencies, not lines of text: 0 and 1 here, not 1 and 4.
+        QTest::newRow("lineas en blanco entre agencias")
+            << "\n01,Norte,0101,Agencia A,5,100,0,10,09:15:30\n\n\n"
+               "01,Norte,0102,Agencia B,2,40,0,4,11:00:00\n\n"
+            << QStringList{"01-Norte|0101-Agencia A|100.00|10.00|09:15:30",
+                           "01-Norte|0102-Agencia B|40.00|4.00|11:00:00"}
+            << QStringList{"01|Norte|2|140.00|14.00|01-Norte"} << 140.0 << 14.0;
+        // Nothing of the complete first line may show up in the ones that lack a field or a
+        // readable time.
+        QTest::newRow("linea corta y hora ilegible")
+            << "01,Norte,0101,Agencia A,5,100,0,10,09:15:30\n03,Este\n"
+               "04,Oeste,0401,Agencia D,1,60,0,6,9:15:00\n"
+            << QStringList{"01-Norte|0101-Agencia A|100.00|10.00|09:15:30", "03-Este|-|0.00|0.00|",
+                           "04-Oeste|0401-Agencia D|60.00|6.00|"}
+            << QStringList{"01|Norte|1|100.00|10.00|01-Norte", "03|Este|1|0.00|0.00|03-Este",
+                           "04|Oeste|1|60.00|6.00|04-Oeste"}
+            << 160.0 << 16.0;
+    }
+
+    void agenciaPorAgencia()
+    {
+        QFETCH(QString, respuesta);
+        QFETCH(QStringList, agencias);
+        QFETCH(QStringList, bancas);
+        QFETCH(double, totalVenta);
+        QFETCH(double, totalComision);
+        QCOMPARE(contarAgencias(respuesta), agencias.size());
+
+        const ResumenVentasBancas lista = leerVentasBancas(respuesta);
+        QCOMPARE(textosAgencias(lista.agencias), agencias);
+        QCOMPARE(textosBancas(lista.bancasVenta), bancas);
+        QCOMPARE(lista.totalVenta, totalVenta);
+        QCOMPARE(lista.totalComision, totalComision);
+
+        // The handler only takes notes: a QCOMPARE inside it would not end the test.
+        QVector<int> indices;
+        QVector<AgenciaVenta> recibidas;
+        const ResumenVentasBancas r =
+            leerVentasBancas(respuesta, [&](int indice, const AgenciaVenta& a) {
+                indices << indice;
+                recibidas << a;
+            });
+        QVector<int> esperados;
+        for (int i = 0; i < agencias.size(); ++i)
+            esperados << i;
+        QCOMPARE(indices, esperados);
+        QCOMPARE(textosAgencias(recibidas), agencias);
+        QVERIFY(r.agencias.isEmpty());
+        QCOMPARE(textosBancas(r.bancasVenta), bancas);
+        QCOMPARE(r.totalVenta, totalVenta);
+        QCOMPARE(r.totalComision, totalComision);
     }
 
     // A field is read whole or not at all: anything that is not entirely a finite decimal number
